When a vector or tensor field gets a matrix in which one axis row is zero, as for a single slice without thickness, its stored inverse is the zero matrix, so every position maps back to the same voxel. Such a flat field should get an inverse that recovers the two real axes and measures distance from the plane along the third. The stored matrix must stay as given.

setMatrix stores the matrix it is given and puts inverse(matrix) next to it. The maths core answers a zero determinant with the zero matrix, and one zero row is enough to make the determinant zero. That rule is sensible for a general singular matrix, but it discards too much for a flat field. Each row holds the direction and spacing of one voxel axis, so two good rows still say exactly where a point of the plane lies, and only the third axis is undefined.

Take the rows (2, 0, 0), (0, 3, 0) and (0, 0, 0). Today the inverse is all zeros, so the position (4, 6, 0) gives (0, 0, 0), the same as any other position. If the unit normal of the first two rows stands in for the zero row, the matrix to invert becomes diag(2, 3, 1) and its inverse is diag(1/2, 1/3, 1). The same position then gives (2, 2, 0), and (4, 6, 5) gives (2, 2, 5), where 5 is the distance from the plane.

I do this in setMatrix through a small helper and leave the general inverse alone, because its zero answer is a documented rule of the maths core and probably matters to other code. The substitution goes only into the matrix that is inverted. geometry.matrix keeps the zero row, so a caller that reads the matrix back gets what it passed in. A full pseudo-inverse would also cover skewed singular matrices, but it needs much more code, and it would give 0 for the third axis where the distance from the plane is more useful. The normal is the cross product of the two following rows in cyclic order, so the completed matrix is right-handed whichever row is zero.

The helper must not invent a plane where there is none. If two rows are zero, or the remaining two are parallel, the cross product has no usable direction and the inverse should stay zero. An exact test against zero is too weak here: for rows such as (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), rounding can leave a tiny residue that normalises to an arbitrary direction and leads to a huge inverse. I therefore compare the length of the cross product with 1e-12 times the product of the two row lengths, which makes the test independent of the voxel spacing. The zero-row test itself compares the components exactly, so a very thin but non-zero slice is still inverted as it is today.

The matrix command for fields goes through setMatrix, so it picks up the new inverse without any change. Whether some code takes a zero inverse as the sign of a flat field still has to be checked. A test should pin down the example above, a zero row in each of the three positions, the unchanged stored matrix, the zero inverse for parallel rows and for two zero rows, and the usual inverse of a regular matrix.

@@ -157,6 +157,30 @@
             break;
         default: break;
     }
+}
+
+// Two axis rows count as parallel when their cross product is no longer than
+// this share of the product of their lengths.
+constexpr double parallelShare = 1e-12;
+
+bool isZeroRow(const Vector3& row) { return row.x == 0 && row.y == 0 && row.z == 0; }
+
+// The matrix of a flat field, one axis row zero, with the unit normal of the
+// other two rows in its place, right-handed. Any other matrix comes back as it
+// is, also one whose remaining rows span no plane.
+Matrix3 withFlatAxisCompleted(const Matrix3& matrix) {
+    for (int i = 0; i < 3; ++i) {
+        if (!isZeroRow(matrix.rows[i])) continue;
+        const Vector3& second = matrix.rows[(i + 1) % 3];
+        const Vector3& third = matrix.rows[(i + 2) % 3];
+        const Vector3 normal = cross(second, third);
+        // With a second zero row both sides are 0 and the matrix stays singular.
+        if (!(length(normal) > parallelShare * length(second) * length(third))) return matrix;
+        Matrix3 completed = matrix;
+        completed.rows[i] = normalise(normal);
+        return completed;
+    }
+    return matrix;
 }
 
 // Starts a field anew: the old payloads go, the name is cleared; false after
@@ -514,7 +538,9 @@
 
 void setMatrix(OrientedGeometry& geometry, const Matrix3& matrix) {
     geometry.matrix = matrix;
-    geometry.inverse = inverse(matrix);
+    // A flat field keeps its zero row in the matrix; only the inverse takes the
+    // plane's normal for it, so that positions still find their voxel.
+    geometry.inverse = inverse(withFlatAxisCompleted(matrix));
 }
 
 }  // namespace corvane
